The permissions section of the inspector shows an item's bits only as three octal digits and a symbolic string. Someone who does not know either notation by heart cannot tell what owner, group and others may do, and a screen reader has just the digits and letters to read out.

Please let people get the same bits in plain words: for owner, group and others, which of read, write and execute is granted, or that there is no access. The words should appear when hovering the octal badge or the symbolic form, and be available to assistive technology on both. The visible text and layout stay as they are.

When there are bits, refresh() writes two strings: m_perms->octal() into m_octal and m_perms->symbolic() into m_symbolic. Those are the only renderings of the bits, and both are notations. A reader has to know that the first digit belongs to the owner and that 4, 2 and 1 stand for read, write and execute, or has to count letters in groups of three. Nothing in refresh() offers the meaning in words.

The information itself is already at hand. PosixPermissions holds three PermSet values, owner, group and others, and each has the boolean flags read, write and execute. I therefore need no second read and no change to the load; m_perms carries everything the words require. I also want to build the words from the flags and not by parsing the symbolic string, because the flags are the source and the string is only one way of printing them.

I prefer a tooltip and an accessible description to a third visible line. The section sits in an inspector column and is meant to be compact, and a permanent three-line explanation would cost height for every user, including those who read octal fluently. A tooltip appears on demand, and the accessible description gives the same content to someone who does not use a pointer. I leave the accessible names alone, so the digits and letters are still what identifies each label and the words only supplement them.

The wording splits into two small helpers in an anonymous namespace. accessInWords() turns one PermSet into a comma-separated list in the order read, write, execute. classesInWords() labels the three results Owner, Group and Others and returns them as a QStringList in the order of the octal digits. Returning a list and not a finished string lets refresh() join it in two ways: with newlines for the tooltip, where one class per line is easiest to scan, and with semicolons for the description, which then is a single line of speech.

The edge case in the wording is a class with no flag set. A plain join would leave "Others: " with nothing after the colon, which looks like a missing value, although it is a definite answer. accessInWords() returns "no access" for that case. Mode 000 then gives "no access" three times, which is right for the nine bits, the only thing this section reports.

Take mode 640. Under the present lines m_octal shows "640", m_symbolic shows its symbolic form, and refresh() gives neither label a tooltip. Under the new lines both labels keep those texts, and their tooltip reads "Owner: read, write", then "Group: read", then "Others: no access", each on its own line. The accessible description of both labels is "Owner: read, write; Group: read; Others: no access". For mode 755 the owner's entry becomes "Owner: read, write, execute", and the entries for group and others both list "read, execute".

The octal digits sit in a padded badge, so a tooltip on m_octal alone would not answer while the pointer rests on the padding. To a user the badge is one object, and a tooltip that depends on hitting the digits would feel broken. I therefore set the same tooltip on m_octal->parentWidget(), which is the badge. I do not put it on m_readout, which would be simpler, because that widget also holds the edit button, and a description of the bits could then show up over a control that does something else.

The words have to stay in step with the digits. A later item keeps the previous view until its own answer arrives, so words set at any other moment could describe one item while the digits describe another. Setting them in the same m_perms branch as the two texts rules that out. After a failed read, m_perms is empty and the readout is hidden; the labels then keep their old words exactly as they keep their old text, and the next successful read overwrites both. Clearing the words separately would gain nothing, since nobody can hover a hidden widget.

Little else has to change. I include QStringList explicitly because the helpers use it directly. The comment at the top of the file should mention that the two forms carry the words, and the comment on refresh() should say why the words are set there. The tooltip text consists of fixed words and punctuation without markup, and no file name goes into it, so Qt has no reason to treat it as rich text.

A test can load an item with a known mode and check octalLabel() and symbolicLabel(): the same tooltip on both, the same accessible description on both, and unchanged visible text. Mode 640 is a good choice, because its three classes all differ and one of them is empty, so swapped classes or a missing "no access" would show at once. A second case should move the section from one item to another with a different mode and check that the words follow the digits.

@@ -3,6 +3,8 @@
  * views in one column, a loading line, a readout with the edit button and an error text, and
  * refresh() picks the one to show from two optionals. A load reads the bits on the I/O pool and
  * ends with one of the optionals set and the other empty, then stores both and calls refresh().
+ * The octal and the symbolic form both carry the same bits in words, as a tooltip and as an
+ * accessible description.
  */
 #include "InspectorPermissionsSection.h"
 
@@ -23,10 +25,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Pelk {
+
+namespace {
+
+// What one class may do, in words: "read, write", or "no access" when none of its three flags
+// is set, so that an empty class does not look like a missing answer.
+QString accessInWords(const PermSet &set)
+{
+    QStringList granted;
+    if (set.read)
+        granted.append(QStringLiteral("read"));
+    if (set.write)
+        granted.append(QStringLiteral("write"));
+    if (set.execute)
+        granted.append(QStringLiteral("execute"));
+    if (granted.isEmpty())
+        return QStringLiteral("no access");
+    return granted.join(QStringLiteral(", "));
+}
+
+// The nine bits in words, one entry for each class, in the order of the octal digits.
+QStringList classesInWords(const PosixPermissions &permissions)
+{
+    return {
+        QStringLiteral("Owner: %1").arg(accessInWords(permissions.owner)),
+        QStringLiteral("Group: %1").arg(accessInWords(permissions.group)),
+        QStringLiteral("Others: %1").arg(accessInWords(permissions.others)),
+    };
+}
+
+} // namespace
 
 InspectorPermissionsSection::InspectorPermissionsSection(QWidget *parent)
     : InspectorSection(parent)
@@ -81,7 +114,8 @@
 // Shows one view of the three: the loading line while there are neither bits nor an error, the
 // readout once there are bits, the error text otherwise. load() clears nothing before it reads, so
 // the loading line appears only until the first result; later items keep the previous view until
-// their own answer replaces it.
+// their own answer replaces it. The words for the bits are set together with the two forms, so
+// they always describe the same item as the digits.
 void InspectorPermissionsSection::refresh()
 {
     m_loading->setVisible(!m_perms && !m_error);
@@ -90,6 +124,17 @@
     if (m_perms) {
         m_octal->setText(m_perms->octal());
         m_symbolic->setText(m_perms->symbolic());
+        // One class to a line for the eye, a single line for a screen reader.
+        const QStringList words = classesInWords(*m_perms);
+        const QString lines = words.join(QStringLiteral("\n"));
+        const QString spoken = words.join(QStringLiteral("; "));
+        for (QLabel *label : {m_octal, m_symbolic}) {
+            label->setToolTip(lines);
+            label->setAccessibleDescription(spoken);
+        }
+        // The octal label's parent is the badge, whose padding answers the pointer as the digits
+        // do.
+        m_octal->parentWidget()->setToolTip(lines);
     }
     if (m_error)
         m_errorText->setText(*m_error);
